On a touch screen, the window treats touch as a mouse: only the first finger gets through, as the left button. A second finger is lost, although the engine's Input takes several numbered fingers, so nothing that needs two fingers can be played or tried there.

Make every finger on the touch screen reach Input under its own number, with at most one move per finger per frame. A lone finger stays finger 0, and the mouse keeps working beside touch without the two mixing. Touch pads should not count as fingers. Minimising the window should cancel the fingers still held.

BeginFrame feeds touches from three mouse cases alone. A left press sets mouseDown_ and pushes Began for finger 0, motion is kept in move, and the release pushes Ended. SDL also reports touch screens with its own finger events, but no case takes them. A touch screen works today only because SDL, by default, imitates a mouse for the first finger, so that finger comes through SDL_MOUSEBUTTONDOWN.

The engine side is already prepared for more. Input::PushTouch takes a fingerId, and Input has a multi-touch switch that is off by default, in which case only the first finger down is seen until it lifts. So the gap is in the window code, and filling it should not change what a game without multi-touch sees from a single finger.

Take a 360 x 640 window with 720 x 1280 drawable pixels. One finger lands a quarter of the way across and halfway down, and a second lands three quarters across at the same height. Today the first arrives as a mouse press at window point (90, 320) and becomes Began for finger 0 at (180, 640). The second produces no touch at all. With the new cases the first gives Began for finger 0 at (180, 640) and the second gives Began for finger 1 at (540, 640).

SDL gives finger positions as fractions of the window, y down, so ToScreen does not fit: it expects integer window points. FingerToScreen multiplies the fractions by the Screen size and flips y. If the second finger above slides up to a quarter of the height, it reports 0.25 and lands at 1280 - 320 = 960. A side effect is that a finger's position is no longer rounded to whole window points, which can shift a touch by less than one point.

Once finger events are handled, the imitated mouse events have to go, or the first finger would be counted twice. I can switch the imitation off with an SDL hint, or recognise its events by their which field, SDL_TOUCH_MOUSEID. I prefer the field. The hint is global to the process, whereas the check sits beside the code that depends on it. All three mouse cases need the check, motion included, because an imitated motion during a real mouse drag would otherwise pull finger 0 to the touching finger's place.

SDL's finger ids are arbitrary 64-bit values, while fingerId is an int and finger 0 already belongs to the mouse. I therefore give each press the lowest number that is free. A lone finger gets 0, as it effectively does now. If the mouse button is down, numbering starts at 1. In the other direction, a mouse press while a touching finger holds 0 is ignored and mouseDown_ stays false, so the later release is ignored as well. That resembles today's behaviour, where a press is dropped while mouseDown_ is set.

Numbers are reused after a lift. If fingers 0 and 1 are down and 0 lifts, the next press becomes 0 again while 1 keeps its number. Should the lift and the new press fall into one frame, the feed receives Ended and then Began for the same number. Input documents that a later change for a finger waits for the next frame, so both are seen in order.

The mouse holds its motion back and sends one move per frame, and fingers need the same treatment. Touch panels can report many motions per frame, and since Input applies one change per finger per frame, pushing every motion would leave a growing backlog. Each held finger therefore stores its latest position and a moved flag. SendMoves pushes the flagged positions when the queue is empty, and Lift pushes a pending one before Ended. Three motions and a lift in one frame give one Moved with the third position, followed by Ended.

Not every SDL touch device is a screen. Touch pads can report fingers too, on some systems, and their fractions refer to the pad, so resting two fingers on a laptop's pad would press two points of the window. TouchesWindow rejects both indirect device types and also SDL_MOUSE_TOUCHID, which marks fingers that SDL imitates from the mouse. I reject the indirect types rather than demand the direct one, so that a device SDL cannot classify still works. That also lets a test push finger events with an invented touchId. A pad still moves the pointer and clicks through ordinary mouse events.

The device check is needed only on a press. Move and Lift look the finger up by touchId and fingerId, and a finger that was never accepted is not in held_, so its events do nothing. This also keeps a lift valid if the device disappears between the press and the processing of the event.

Minimising needs care. If the window goes away under a held finger, its lift may never arrive, and the entry would keep its number and look held for ever. On SDL_WINDOWEVENT_MINIMIZED I therefore push Canceled for each held finger at its last position and empty the table before the pause notice goes out. A lift that arrives after all finds no entry and is ignored. The mouse button's handling on minimise stays as it is, since its release is a separate matter.

The table must live across frames. A member of SdlWindowPlatform would be the natural home, but that alters the class declaration for something no other code needs to know about. The numbers refer to Input's fingers, and Input is itself static and shared by the whole program, so one table in the anonymous namespace matches it. The price is that the table outlives a window. The constructor therefore clears it, silently, so that a new window does not inherit a finger from the previous one or push stray events into a fresh feed.

Existing callers should notice nothing. The end-to-end tests turn screen points into window points with ToWindowPoint, probably to post mouse events with an ordinary which value, and those take the same path as before. An event marked SDL_TOUCH_MOUSEID would now be ignored, which is worth checking in case a test posts one.

A test can open a window on the dummy driver, enable multi-touch and post SDL_FINGERDOWN events for two fingers. It should pin down the two numbers and positions, a single Moved after several motions, and the reuse of 0 after a lift. It should also check that an imitated mouse press adds no touch, that a finger pressed during a mouse drag becomes finger 1, and that a minimise event yields Canceled for the fingers still down.

@@ -4,7 +4,8 @@
  * scene, draws it, presents it and waits for the next deadline. The constructor leaves early on
  * failure with a reason in error_, and a null renderer_ then makes the frame and screenshot calls
  * return without drawing. Window coordinates are converted to drawable pixels on the way in, so
- * the engine sees one y-up space whatever the display density.
+ * the engine sees one y-up space whatever the display density. The left mouse button and the
+ * fingers on a touch screen share one set of finger numbers, in which the mouse is always 0.
  */
 #include "engine_sdl/SdlWindowPlatform.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -51,6 +53,96 @@
     default: return KeyCode::None;
   }
 }
+
+// SDL gives a finger's place as fractions of the window, y down: on a 720 x 1280 screen the place
+// (0.25, 0.1) becomes (180, 1280 - 128) = (180, 1152).
+Vec2 FingerToScreen(const SDL_TouchFingerEvent& e) {
+  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  return {e.x * w, h - e.y * h};
+}
+
+// False for a finger on a touch pad, whose place refers to the pad and not to the window, and for
+// one that SDL imitates from the mouse. A device SDL cannot classify counts as a screen.
+bool TouchesWindow(const SDL_TouchFingerEvent& e) {
+  if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The fingers held on the touch screen. SDL's finger ids are arbitrary, so each finger gets the
+// lowest free number for as long as it is down: with 0 and 1 held, lifting 0 makes the next press
+// 0 again. Like the mouse, a finger sends at most one move per frame, its latest position.
+class TouchScreenFingers {
+ public:
+  // The mouse is finger 0 while its button is held, so numbering then starts at 1.
+  void Press(const SDL_TouchFingerEvent& e, bool mouseHeld) {
+    if (!TouchesWindow(e) || Find(e) != held_.end()) return;
+    int number = mouseHeld ? 1 : 0;
+    while (Holds(number)) ++number;
+    Vec2 position = FingerToScreen(e);
+    held_.push_back({e.touchId, e.fingerId, number, position, false});
+    Input::PushTouch(number, TouchPhase::Began, position);
+  }
+
+  // Only remembers the position; SendMoves or Lift passes it on.
+  void Move(const SDL_TouchFingerEvent& e) {
+    auto finger = Find(e);
+    if (finger == held_.end()) return;
+    finger->position = FingerToScreen(e);
+    finger->moved = true;
+  }
+
+  // A held-back move goes out before the release, as for the mouse.
+  void Lift(const SDL_TouchFingerEvent& e) {
+    auto finger = Find(e);
+    if (finger == held_.end()) return;
+    if (finger->moved) Input::PushTouch(finger->number, TouchPhase::Moved, finger->position);
+    Input::PushTouch(finger->number, TouchPhase::Ended, FingerToScreen(e));
+    held_.erase(finger);
+  }
+
+  void SendMoves() {
+    for (Finger& finger : held_) {
+      if (!finger.moved) continue;
+      finger.moved = false;
+      Input::PushTouch(finger.number, TouchPhase::Moved, finger.position);
+    }
+  }
+
+  // For when the lifts may never arrive; one that still does finds no finger and is ignored.
+  void CancelAll() {
+    for (const Finger& finger : held_) Input::PushTouch(finger.number, TouchPhase::Canceled, finger.position);
+    held_.clear();
+  }
+
+  // Forgets the fingers without telling Input.
+  void Clear() { held_.clear(); }
+
+  bool Holds(int number) const {
+    return std::any_of(held_.begin(), held_.end(), [number](const Finger& finger) { return finger.number == number; });
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int number;     // the engine's fingerId
+    Vec2 position;  // the latest, in screen pixels
+    bool moved;     // position has not been sent yet
+  };
+
+  // SDL's finger ids are unique only within one device.
+  std::vector<Finger>::iterator Find(const SDL_TouchFingerEvent& e) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [&e](const Finger& finger) { return finger.device == e.touchId && finger.id == e.fingerId; });
+  }
+
+  std::vector<Finger> held_;
+};
+
+// One table for the program, as there is one Input that its numbers refer to.
+TouchScreenFingers touchFingers;
+
 // Without a display SDL falls back to a driver that draws nowhere; a window there is only
 // wanted when that driver was asked for by name (the tests' dummy driver).
 bool HasDisplay() {
@@ -109,6 +201,8 @@
   // Gives Screen the real drawable size before the first frame; later changes arrive through the
   // size event in BeginFrame.
   UpdateScreenSize();
+  // The table outlives a window, so fingers held when an earlier one closed are dropped here.
+  touchFingers.Clear();
   nextFrame_ = std::chrono::steady_clock::now();
 }
 
@@ -161,20 +255,27 @@
         // A minimised window is the desktop's app in the background.
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || (e.window.event == SDL_WINDOWEVENT_RESTORED && minimised_)) {
           minimised_ = e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+          // The lifts of fingers held now may go elsewhere.
+          if (minimised_) touchFingers.CancelAll();
           if (Engine* engine = Engine::Instance()) engine->SendApplicationPause(minimised_);
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+        // SDL also imitates a mouse for the first finger on a touch screen. The finger events below
+        // cover that finger, so the mouse cases skip events marked SDL_TOUCH_MOUSEID.
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        // A press while a touching finger is finger 0 is ignored, and with it the later release.
+        if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_ && !touchFingers.Holds(0)) {
           mouseDown_ = true;
           move.reset();
           Input::PushTouch(0, TouchPhase::Began, ToScreen(e.button.x, e.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
-        if (mouseDown_) move = ToScreen(e.motion.x, e.motion.y);
+        if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) move = ToScreen(e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
         if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
           mouseDown_ = false;
           // The held-back position goes out before the release, keeping the order Began, Moved,
@@ -185,6 +286,9 @@
           Input::PushTouch(0, TouchPhase::Ended, ToScreen(e.button.x, e.button.y));
         }
         break;
+      case SDL_FINGERDOWN: touchFingers.Press(e.tfinger, mouseDown_); break;
+      case SDL_FINGERMOTION: touchFingers.Move(e.tfinger); break;
+      case SDL_FINGERUP: touchFingers.Lift(e.tfinger); break;
       case SDL_TEXTINPUT: Input::PushText(e.text.text); break;
       case SDL_MOUSEWHEEL: {
         int x = 0, y = 0;
@@ -208,7 +312,9 @@
       default: break;
     }
   }
-  // Still held at the end of the queue: the frame's last position is sent as its single move.
+  // Still held at the end of the queue: the frame's last position of each touching finger, and of
+  // the mouse, is sent as its single move.
+  touchFingers.SendMoves();
   if (move) Input::PushTouch(0, TouchPhase::Moved, *move);
   UpdateTextInput();
   return true;
